When Group or Ungroup cannot move some of the layers, the message box gives the text of a single error and does not say which layer it belongs to. With several failures, the earlier ones are lost. The details should list every layer that failed to move, by the title the user sees in the contents, with its own error, in contents order, so the user knows what to fix.

Both handlers assign `errorText(e)` to the one `failure` string. If two layers fail, the second assignment replaces the first, and the comment in the grouping handler even says so. The text that survives comes from the error alone, so it names a layer only if whoever raised the error happened to mention it. The user therefore learns that something stayed behind, but has to compare the tree with the intended result to find out what.

The two handlers need the same treatment, so I put it in one helper, `noteFailure`, next to `reportFailure`. It builds a line from the layer and the exception and adds it to the string that is already there. I considered collecting the failures in a vector and formatting them at the end, but `reportFailure` already takes the details as a single `QString` and treats an empty one as "nothing failed". Growing that string keeps this contract, and neither loop needs new state. A separate message box per layer would be worse, because it would interrupt the loop and make the user dismiss each one.

For the label I use `title()`, because the interface describes it as the text shown in lists, and I fall back to `name()` when the title is empty. Both loops work from the last layer to the first, so appending would list the failures backwards. The helper puts each new line in front instead. Suppose Roads stands above Rivers, Rivers fails first with "Invalid argument", and Roads then fails with "Access denied". Today `failure` ends up as "Access denied" alone. With the helper it holds "Roads: Access denied" and, on the next line, "Rivers: Invalid argument". A single failure on Rivers changes from "Invalid argument" to "Rivers: Invalid argument".

Reading the title is itself a call on the layer, and it happens inside a handler. An exception from it would leave the loop, and the tree's redraw would probably stay suspended. The helper therefore catches a `std::exception` from that read and writes the line without a label. It also accepts a null layer, since a missing member would end up in the same handler as any other failure. The title and the error text go through the two-argument `arg`, which substitutes both at once, so a title containing a percent sign such as "%2" is not expanded again.

In the ungrouping handler, `emptied = false` stays as it is, so the decision to keep a group with remaining members does not depend on the new text. A test should make two layers fail with different errors and check that both titles and both texts appear, upper layer first. It should also cover one failure, a layer without a title, and a layer whose `title()` throws, where the error text must still be reported. I still have to check that no existing test compares the details with the bare error text.

@@ -112,6 +112,28 @@
     if (details.isEmpty()) return;
     kv::framework::UiSeam::messageBoxWithDetails(what, details, QString(), kv::framework::MB_OK | kv::framework::MB_ICONWARNING,
                                                  parent);
+}
+
+// Adds a line for one layer that could not be moved to the details reportFailure shows later: the
+// layer's title and the words of the error.
+void noteFailure(QString& details, IMapLayer* layer, const std::exception& e)
+{
+    std::string title;
+    // This runs inside the handlers of the loops, so a layer that cannot even tell its title must
+    // not end the loop; its line then holds the error alone.
+    try {
+        if (layer) title = layer->title();
+        if (layer && title.empty()) title = layer->name();
+    } catch (const std::exception&) {
+        title.clear();
+    }
+    QString line = QString::fromStdString(kv::com::errorText(e));
+    // Both texts are filled in at once, so a percent sign in the title does no harm.
+    if (!title.empty()) line = QStringLiteral("%1: %2").arg(QString::fromStdString(title), line);
+    // The loops run from the last layer to the first; each line goes in front of the earlier ones,
+    // so the list reads from the top down.
+    if (!details.isEmpty()) details.prepend(QLatin1Char('\n'));
+    details.prepend(line);
 }
 
 // Gives the collection that holds all the marked layers, or null when they cannot be grouped. The
@@ -282,9 +304,8 @@
                 throw;
             }
         } catch (const std::exception& e) {
-            // A later failure overwrites an earlier one, so the message shows the details of the
-            // last one noted.
-            failure = QString::fromStdString(kv::com::errorText(e));
+            // Every failure is kept, so the message names each layer that could not be moved.
+            noteFailure(failure, it->get(), e);
         }
     }
     site.tree->ReleaseRedraw();
@@ -329,7 +350,7 @@
                 throw;
             }
         } catch (const std::exception& e) {
-            failure = QString::fromStdString(kv::com::errorText(e));
+            noteFailure(failure, member.get(), e);
             // One member left behind is enough to keep the group, while the others stay moved out.
             emptied = false;
         }
